A linear, logarithmic or segmented sweep can pass valid() although its power slope takes the output outside the device limits. Only the power levels as entered are compared with the minimum and maximum, so a sweep that starts in range and climbs past the maximum power is accepted. With the slope enabled, valid() should also judge the sloped power over the swept frequencies, both for the common power and for uncoupled ports with their own level or slope. A sweep that exactly reaches a limit should stay valid. Without an active slope, results should not change.

PortPowerSettings::powerAt adds a term to the base power that grows with frequency, but the valid() methods do not take that term into account. In SegmentStimulus::valid, powerOk gets m_sharedPower as it was entered, and the closing all_of does the same with the entries of portPowers. LinearStimulus::valid looks at slopeEnabled only to refuse a device with a powerLevels list. On a device with a continuous power range, an enabled slope therefore has no influence on the verdict, however steep it is.

Take limits of -50 and 10, a base power of 5, and an enabled slope of 1 over a linear sweep from 1e9 to 9e9. The base is inside the limits, the level list is empty and there are no port powers, so nothing in the present check objects. The power at the start is 6, but at the stop it is 14, which the device cannot deliver. With the new check the value 14 is compared with 10 and the sweep is invalid. If the slope is 0.5 instead, the stop gives 9.5 and the sweep stays valid.

This matters because callers rely on the verdict. The USB scanner refuses a request when valid() returns false, so a sweep that is wrongly accepted gets past that gate. Another part of the program compares stimulus.power(i) with the device constraints point by point, and that value includes the slope. The two checks can therefore probably disagree about the same sweep today.

I could walk over every point and ask for its power, but that is unnecessary work. The sloped power is linear in the frequency, so its lowest and highest values lie at the two ends of the swept range, and two evaluations per port are enough. This also holds for a logarithmic sweep, because the spacing of the points does not move the ends. One helper, slopedPowerOk, can then serve both LinearStimulus and SegmentStimulus. It calls powerAt, so the formula and the fallback rules for ports stay in one place.

The ports need some care. Port -1 stands for the common power and is always judged, just as the shared power is already required to fit whatever the ports use. When the sweep is uncoupled, a port may have its own slope without its own level, or the reverse. The helper therefore goes up to the longer of portPowers and portSlopes and lets powerAt fill in what is absent. A coupled sweep gets only the common check, since its port settings have no effect on the sloped power. The existing comparison of the entered port powers stays as it is, also for coupled sweeps.

For a segmented sweep the slope counts only while power is shared, so the new condition depends on m_powerSharing. Using the stop of the last segment as the upper end would be wrong when that segment has one point, because the sweep then measures at its start. Asking frequency() for the first and last index gives the frequencies that are really used. By that stage the loop over the segments has finished, and it should have ensured that there are points to ask for.

An exact comparison would cause a new annoyance. With a maximum of 0, a base of -0.3 and a slope of 0.1 up to 3e9, the result should be exactly 0, but in double arithmetic 3 * 0.1 - 0.3 comes out a tiny amount above zero. Somebody who picks the base to reach the limit would be refused because of rounding. I allow a tolerance of 1e-9 for the sloped power only. The entered values have no arithmetic behind them, so powerOk stays exact.

Tests should pin down the example at slopes 1 and 0.5, and the steep slope with slopeEnabled off, which must remain valid. They should also cover a negative slope that falls below the minimum, the rounding case at the limit, and an uncoupled sweep where a single port slope breaks the limit and coupling the ports makes it valid again. For segments, I want a last segment with one point whose stop would exceed the limit while its start does not, and a steep slope with power sharing off.

@@ -21,6 +21,10 @@
 // divisor.
 constexpr double kNearZero = 1e-12;
 
+// Allowance for rounding when a computed power is compared with the limits. With slope 0.1 and
+// base -0.3, the power at 3e9 comes out slightly above 0 and must still fit a maximum of 0.
+constexpr double kPowerTolerance = 1e-9;
+
 // With no points the upper limit is -1 and wins because it is tested last, so the result is -1.
 // LogStimulus::frequency relies on that to detect an empty sweep.
 int clampIndex(int index, int points)
@@ -59,6 +63,31 @@
         return p.minPower <= power && power <= p.maxPower;
     }
     return std::ranges::find(p.powerLevels, power) != p.powerLevels.end();
+}
+
+// Whether the powers that an enabled slope yields between two frequencies stay within the minimum
+// and maximum. Devices with a list of levels have to be refused by the caller, since no slope fits
+// them.
+bool slopedPowerOk(const PortPowerSettings& settings, double commonPower, double start, double stop,
+                   const VnaProperties& p)
+{
+    if (!settings.slopeEnabled) {
+        return true;
+    }
+    // A port may have only a level or only a slope of its own, so the longer list counts. Coupled
+    // ports all follow the common power, which port -1 stands for.
+    const std::size_t ports =
+        settings.portCoupled ? 0 : std::max(settings.portPowers.size(), settings.portSlopes.size());
+    for (int port = -1; port < static_cast<int>(ports); ++port) {
+        // The power is linear in the frequency, so its extremes lie at the two ends.
+        for (const double f : {start, stop}) {
+            const double power = settings.powerAt(f, port, commonPower);
+            if (!(p.minPower - kPowerTolerance <= power && power <= p.maxPower + kPowerTolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool ifbwOk(double ifbw, const VnaProperties& p)
@@ -203,6 +232,10 @@
     }
     // A slope yields powers between the discrete levels, which such a device cannot set.
     if (m_portPower.slopeEnabled && !p.powerLevels.empty()) {
+        return false;
+    }
+    // A LogStimulus has the same two ends, so this covers its sloped powers as well.
+    if (!slopedPowerOk(m_portPower, m_power, m_start, m_stop, p)) {
         return false;
     }
     // Port powers are checked even when portCoupled makes powerAt ignore them.
@@ -588,6 +621,12 @@
     if (m_powerSharing && !powerOk(m_sharedPower, p)) {
         return false;
     }
+    // The ends come from the points and not from the segment limits, because a last segment with a
+    // single point is measured at its start and never reaches its stop.
+    if (m_powerSharing &&
+        !slopedPowerOk(m_portPower, m_sharedPower, frequency(0), frequency(pointCount() - 1), p)) {
+        return false;
+    }
     return std::ranges::all_of(m_portPower.portPowers, [&](double power) { return powerOk(power, p); });
 }
 
